The drawing benchmarks should time the same scene on every machine, but today the scene depends on which sheet files the build has. The chosen camera is set only when the number sheet is missing. If the number sheet loads but the title or rank sheet does not, that sheet stays empty and its drawing goes unmeasured. The busy round also keeps any starting block it does not overwrite, so it can hold more than its stated 40. Use the same camera everywhere, stand in for each missing sheet individually, and lay exactly 40 blocks. Timings will shift where game sheets are present.

The `BenchScene` constructor treats `res.NumberSheet` as the answer to two unrelated questions. It loads the game's sheets, prepares those of the drawing scale, and returns as soon as `NumberSheet.pixels` is not null. Everything after that return belongs to the made-up case, and that includes the assignment of `DrawCamera` and the camera lines that follow it. The camera has nothing to do with where the sprites come from, so its being there looks like an accident of the early return.

The effect is easy to see with values. Without `number.png`, the camera is at (350, 420, -180). With `number.png` loaded, the constructor leaves before that assignment, and the camera stays as `InitProgramState` and `ResetScene` left it. That is probably the title's start camera, which the simulation header gives as (350, 400, -200) with a pitch of 30 degrees and no turn. Floor tiles and blocks then cover different pixels, so two builds of the same code report costs for two different pictures. With the return gone, both cases reach the same camera assignment.

The same test is also too coarse for the sheets themselves. `LoadRenderResources` leaves each failed sheet unloaded, and an unloaded sheet draws nothing. Suppose `number.png` loads and `title.png` does not: at present the constructor returns with `TitleSheet.pixels` null, and the title frame is timed without its sprites. In the opposite case, where only `number.png` is missing, the made-up sheets are assigned over a title and a rank sheet that did load, and the pixels those held are never freed. Deciding sheet by sheet removes both problems: a null sheet gets a `MixedSheet`, and a loaded one is left alone.

I considered keeping the single test and only moving the camera lines above the return. That would cure the camera but still leave a partly built set of sheets measured as if it were complete. Since the fallback has to run for six sheets, three at scale 1 and three at the larger scale, a small helper that fills a sheet only when its `pixels` is null is clearer than six repeated conditions.

The larger set needs the same care. `PrepareSheetsAt` uses the file for the scale or enlarges the sheet of scale 1, and an unloaded sheet stays unloaded when enlarged. At scale 4 with `title.png` and its larger file both missing, `set.title` is therefore null and now receives a 2560 by 1920 sheet, while a loaded `set.number` is kept. I keep the filling after `PrepareSheetsAt`, as it is now. Filling first would make that call enlarge the mixed sheet, so every pixel would become a 4 by 4 block, and the runs of clear, opaque and blended pixels that a build without sheets measures today would change. Setting `set.ready` again for a set that is already prepared does no harm.

The busy round has a separate dependence on what came before it. `ResetScene` leaves eight starting blocks on the board, and `MakeBusyRound` lays its own blocks without emptying the board first. The loops write 40 of the 98 slots and stop at cell (4,2), so the other 58 slots keep their contents. A starting block at cell (6,6), for instance, would survive and be drawn as an extra one, and the round could hold anything from 40 to 48 blocks. I still have to check which cells the starting blocks take, but the benchmark should not depend on them.

Emptying every slot before the loops settles that. Resetting each slot just before filling it, as the loop body does now, cannot help with slots the loops skip or never reach. Once the whole board is cleared, that reset repeats work already done, so it can go. All of this happens during setup, outside the timed loop.

A check worth having would count the slots whose state is not `Empty` after `MakeBusyRound` and expect 40. Another would build the scene with a folder that has only the number sheet and expect all three sheets to have pixels, and `DrawCamera` to match that of a folder with no sheets. Earlier timings taken with the game's sheets are not comparable with the new ones, because the camera moves there.

@@ -15,8 +15,8 @@
 namespace mervox {
 namespace {
 
-// Sheets with a mix of clear, opaque and blended pixels, for a build
-// without the game's sheets.
+// A sheet with a mix of clear, opaque and blended pixels, to stand in for
+// one of the game's sheets that the build lacks.
 SpriteSheet MixedSheet(int width, int height) {
     SpriteSheet s;
     s.pixels = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(width) * height, 4));
@@ -35,6 +35,11 @@
     return s;
 }
 
+// Gives a sheet that did not load made-up pixels; a loaded one is kept.
+void FillMissingSheet(SpriteSheet& sheet, int width, int height) {
+    if (sheet.pixels == nullptr) sheet = MixedSheet(width, height);
+}
+
 struct BenchScene {
     std::unique_ptr<GameState> g = std::make_unique<GameState>();
     ScaledFrame fb;
@@ -46,24 +51,23 @@
         InitProgramState(*g);
         ResetScene(*g);
         fb.SetScale(scale);
-        // The game's own sheets when they are built, else made-up ones.
+        // The game's own sheets where they are built, and a made-up one for each that is missing.
         LoadRenderResources(res, MERVOX_GAME_DIR);
         PrepareSheetsAt(res, fb.scale);
-        // When the number sheet loaded, the constructor returns here, so the camera lines below
-        // run only for the made-up sheets.
-        if (res.NumberSheet.pixels != nullptr) return;
-        res.NumberSheet = MixedSheet(640, 240);
-        res.TitleSheet = MixedSheet(640, 480);
-        res.RankSheet = MixedSheet(320, 100);
+        FillMissingSheet(res.NumberSheet, 640, 240);
+        FillMissingSheet(res.TitleSheet, 640, 480);
+        FillMissingSheet(res.RankSheet, 320, 100);
         if (fb.scale > 1) {
-            // The larger sets start at scale 2, so scale 4 uses index 2, and its number sheet is
-            // 2560 by 960.
+            // The larger sets start at scale 2, so scale 4 uses index 2, and its made-up number
+            // sheet is 2560 by 960.
             SheetSet& set = res.larger[fb.scale - 2];
-            set.number = MixedSheet(640 * fb.scale, 240 * fb.scale);
-            set.title = MixedSheet(640 * fb.scale, 480 * fb.scale);
-            set.rank = MixedSheet(320 * fb.scale, 100 * fb.scale);
+            FillMissingSheet(set.number, 640 * fb.scale, 240 * fb.scale);
+            FillMissingSheet(set.title, 640 * fb.scale, 480 * fb.scale);
+            FillMissingSheet(set.rank, 320 * fb.scale, 100 * fb.scale);
             set.ready = true;
         }
+        // The camera is the same whichever sheets were found, so that results from builds with and
+        // without the game's sheets are of the same view.
         g->DrawCamera = Camera{350, 420, -180};
         g->ViewCamera = g->DrawCamera;
         g->CameraPitch = 32;
@@ -93,6 +97,13 @@
         s.PlayerX = 350;
         s.PlayerZ = 150;
         s.PlayerY = 0;
+        // ResetScene leaves its starting blocks on the board. Every slot is emptied, so that the
+        // round holds only the blocks laid below.
+        for (auto& row : s.Board) {
+            for (auto& cell : row) {
+                for (BlockSlot& slot : cell) slot = BlockSlot{};
+            }
+        }
         int placed = 0;
         // Rows 0 to 3 fill completely, with a second layer only where (i + j) % 3 is 0, giving 10,
         // 9, 9 and 9 blocks. Row 4 adds three more and the loops stop at cell (4,2) once placed
@@ -103,7 +114,6 @@
                 for (int layer = 0; layer < 2 && placed < 40; ++layer) {
                     if (layer == 1 && (i + j) % 3 != 0) continue;
                     BlockSlot& b = s.Board[i][j][layer];
-                    b = BlockSlot{};
                     b.state = Solid;
                     b.colour = (i * 3 + j) % 5;
                     b.height = 100.0f * layer;
